The traceback tests leave parts of the reporting contract unchecked. No test names the program counter at which write_traceback_at should start, none hands exception pointers straight to write_traceback, and none calls the library's report_fault, which must leave the traceback out when it is not asked for or when FOR_DISABLE_STACK_TRACE is on. A mistake there would put the wrong frame first or print an unwanted traceback. Please cover these cases in brief mode, and the exception pointers in verbose mode too. The fault tests also repeat their setup; have them share it, and keep every existing check.

The fault tests all need the same preparation before anything interesting happens. They write a routine block that covers 0x80 bytes from traced_fault and names it TRACED_FAULT, fault.f90, line 99. They then fill a struct sigaction with a handler and SA_SIGINFO, install it for SIGSEGV, and write through an inaccessible page inside traced_fault. Today this sequence stands once in fault_in_traced_routine, once in the test of a context that is off the stack, and once in the test of the fatal report.

The function fault_in_traced_routine looks reusable, but it is not, because it always installs the local handler report_fault. That handler knows one way into the library, write_context_traceback. A test with any other handler has to copy the block and the sigaction code, which is what the other two tests do. Exception pointers need yet another handler, so as things stand they would bring a fourth copy.

There are three gaps in the coverage. First, write_traceback_at takes the program counter of the frame at which the walk should start, and the tests do not use it. Second, write_traceback accepts a pair of pointers to the exception record and the processor context. The fatal report test stores such a pair in the exception state, but that tests the route through the report and not the direct call. Third, the library's own report_fault has a flag that asks for the traceback and also obeys FOR_DISABLE_STACK_TRACE, and neither condition is checked.

The start counter is easy to pin down with what the file already has. The first brief test knows inner_return and outer_return, the counters of the frames of traced_inner and traced_outer, and compares whole lines with them. In that test the first entry is the unknown frame of print_traceback, so TRACED_INNER is at index 2 and TRACED_OUTER at index 3.

If the walk starts at inner_return instead, the entry for TRACED_INNER, line 41 of inner.f90, should move up to index 1, with TRACED_OUTER, line 12 of outer.f90, at index 2. If it starts at outer_return, TRACED_OUTER should be at index 1 and the name TRACED_INNER should not appear anywhere in the output. The second case matters because it shows that the counter really selects a frame. A version that merely dropped the library's and the callback's frames would pass the first case and fail the second.

I do not want to compare the number of lines between these two runs. Brief mode has a limit on frames, and the depth of the test runner's own stack is not something this test should depend on. The header and the chosen frames are enough. The expected lines are now needed in two tests, so I put them into inner_line and outer_line, which still compare the image name, the counter, the routine, the line and the source file.

For the shared setup I prefer two small functions to one. set_up_traced_fault writes the block and installs whichever handler it receives. fault_in_traced_routine calls it and then makes the fault on a fresh inaccessible page. Most fault tests want the second function, with only the handler differing.

The test of the context off the stack is the reason for the split. Its handler makes the page writable, the write then succeeds, and traced_fault returns before the saved context is traced. It therefore needs to keep the page's address, and it expects the traced frame alone. I keep its direct call of traced_fault, so the faulting call is still made from the test body at the same call depth. Only the preparation moves out, and the library sees the same kind of stale context as before.

The local handler's name also gets in the way. Inside the unnamed namespace, report_fault means the handler with the signal signature, and it hides the library function of the same name. I could write zandor::report_fault in the new test, but two unrelated functions with one name would be hard to follow. I rename the handler to trace_from_context and put trace_from_pointers beside it. Both finish through print_and_exit, which keeps the present statuses: 31 when write fails and 30 otherwise.

For exception pointers, trace_from_pointers builds the pair from the siginfo_t and the context, as the fatal report test already does. In brief mode, the entry after the header must be TRACED_FAULT, 99, fault.f90. In verbose mode, the text must open with the register dump heading, and the block of frame 0 must name TRACED_FAULT. I cut that block off at the heading of frame 1, so a name in a later frame cannot satisfy the check. This catches a version that ignores the pointers and starts in the handler, because the handler's frame would then come first.

I considered comparing the pointer traceback byte for byte with the context traceback. That would say more, but it would also tie the test to every value in the verbose dump, and I would have to confirm first that none of them depends on the exception record. The start frame and the presence of the register dump are what the interface promises, so I check those.

The last test uses three children for report_fault with kAccessViolation. With the traceback wanted and the switch off, the error output must contain kBriefHeader. With the flag false it must not. With the flag true but FOR_DISABLE_STACK_TRACE set, it must not either. The first child is the control: without it, a report that never traced anything would pass the other two. child_with clears the switch before it sets the named ones, so a value inherited from the developer's environment does not disturb the first two cases.

All three children must also show the report line first and exit with status 0, because this report returns to its caller instead of ending the program. I check only the start of the output against the line text, since the exact line end is not the point here. The fatal report test still demands the carriage return, which it now appends to the shared kAccessViolationLine, so the string it expects is the same as today.

None of this touches the library or the behaviour that the existing tests demand. The exit statuses, the faulting line, the single frame of the stale context and the order of the report lines stay under the same checks. fault_address goes away because the page can be passed directly to traced_fault. The remaining assumption is that FOR_DISABLE_STACK_TRACE is read when the report is made. That is probably so, since these children already set and clear switches in their own environment after the fork.

@@ -161,6 +161,17 @@
 const std::string kBriefHeader =
     "Image              PC        Routine            Line        Source             ";
 
+// The report line of kAccessViolation, without its line end.
+const std::string kAccessViolationLine = "zandor: severe (157): Program Exception - access violation";
+
+// The brief lines of the two frames that trace_outer_and_inner describes.
+std::string inner_line() {
+  return brief_line(program_name().c_str(), inner_return, "TRACED_INNER", "41", "inner.f90");
+}
+std::string outer_line() {
+  return brief_line(program_name().c_str(), outer_return, "TRACED_OUTER", "12", "outer.f90");
+}
+
 TEST(Traceback, BriefLinesCorrelateFramesWithTheTraceSection) {
   learn_return_addresses();
   ChildResult child = child_with({}, [] {
@@ -175,8 +186,8 @@
   // Frame 0 is print_traceback, outside every block.
   EXPECT_EQ(lines[1].substr(0, 19), brief_line(image.c_str(), nullptr, "", "", "").substr(0, 19));
   EXPECT_EQ(after_pc(lines[1]), columns("Unknown", "Unknown", "Unknown"));
-  EXPECT_EQ(lines[2], brief_line(image.c_str(), inner_return, "TRACED_INNER", "41", "inner.f90"));
-  EXPECT_EQ(lines[3], brief_line(image.c_str(), outer_return, "TRACED_OUTER", "12", "outer.f90"));
+  EXPECT_EQ(lines[2], inner_line());
+  EXPECT_EQ(lines[3], outer_line());
 
   ChildResult full = child_with({"FOR_FULL_SRC_FILE_SPEC"}, [] {
     trace_outer_and_inner();
@@ -184,6 +195,38 @@
   });
   EXPECT_NE(full.standard_output.find(columns("TRACED_INNER", "41", "/src/lib/inner.f90") + "\n"), std::string::npos)
       << full.standard_output;
+}
+
+void print_traceback_at(const void* start_pc) {
+  std::size_t used = write_traceback_at(nullptr, start_pc, traceback_text, 0, sizeof traceback_text);
+  std::fwrite(traceback_text, 1, used, stdout);
+}
+
+// The walk starts at the frame whose counter is given: the frames that it
+// called are left out.
+TEST(Traceback, StartCounterChoosesTheFirstFrame) {
+  learn_return_addresses();
+  ChildResult from_inner = child_with({}, [] {
+    trace_outer_and_inner();
+    traced_outer([] { print_traceback_at(inner_return); });
+  });
+  ASSERT_TRUE(from_inner.exited);
+  std::vector<std::string> lines = lines_of(from_inner.standard_output);
+  ASSERT_GE(lines.size(), 3u) << from_inner.standard_output;
+  EXPECT_EQ(lines[0], kBriefHeader);
+  EXPECT_EQ(lines[1], inner_line());
+  EXPECT_EQ(lines[2], outer_line());
+
+  ChildResult from_outer = child_with({}, [] {
+    trace_outer_and_inner();
+    traced_outer([] { print_traceback_at(outer_return); });
+  });
+  ASSERT_TRUE(from_outer.exited);
+  lines = lines_of(from_outer.standard_output);
+  ASSERT_GE(lines.size(), 2u) << from_outer.standard_output;
+  EXPECT_EQ(lines[0], kBriefHeader);
+  EXPECT_EQ(lines[1], outer_line());
+  EXPECT_EQ(from_outer.standard_output.find("TRACED_INNER"), std::string::npos) << from_outer.standard_output;
 }
 
 int compare_and_trace(const void* a, const void* b) {
@@ -328,28 +371,42 @@
   EXPECT_STREQ(buffer, "01\nEnd.\n");
 }
 
-volatile int* fault_address = nullptr;
-
-void report_fault(int, siginfo_t*, void* context) {
-  std::size_t used = write_context_traceback(context, traceback_text, 0, sizeof traceback_text);
+using FaultHandler = void (*)(int, siginfo_t*, void*);
+
+// Ends a fault handler that has put `used` bytes into traceback_text.
+[[noreturn]] void print_and_exit(std::size_t used) {
   if (write(STDOUT_FILENO, traceback_text, used) < 0) _exit(31);
   _exit(30);
 }
 
-void fault_in_traced_routine() {
+// Fault handlers, one for each form in which the library takes a fault.
+void trace_from_context(int, siginfo_t*, void* context) {
+  print_and_exit(write_context_traceback(context, traceback_text, 0, sizeof traceback_text));
+}
+void trace_from_pointers(int, siginfo_t* info, void* context) {
+  void* pointers[] = {info, context};
+  print_and_exit(write_traceback(pointers, traceback_text, 0, sizeof traceback_text));
+}
+
+// Fills the section for traced_fault and lets `handler` take its fault.
+void set_up_traced_fault(FaultHandler handler) {
   write_trace_section({{reinterpret_cast<const void*>(&traced_fault), 0x80, "TRACED_FAULT", "fault.f90", 99}});
   struct sigaction action {};
-  action.sa_sigaction = report_fault;
+  action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &action, nullptr);
-  fault_address = static_cast<volatile int*>(inaccessible_page());
-  traced_fault(fault_address);
+}
+
+// The same, and then the fault itself.
+void fault_in_traced_routine(FaultHandler handler) {
+  set_up_traced_fault(handler);
+  traced_fault(static_cast<volatile int*>(inaccessible_page()));
 }
 
 // A traceback from a fault handler starts at the faulting routine: the
 // handler's own frames and the signal frame are left out.
 TEST(Traceback, FromAFaultStartsAtTheFaultingRoutine) {
-  ChildResult child = child_with({}, fault_in_traced_routine);
+  ChildResult child = child_with({}, [] { fault_in_traced_routine(trace_from_context); });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.exit_status, 30);
   std::vector<std::string> lines = lines_of(child.standard_output);
@@ -357,7 +414,8 @@
   EXPECT_EQ(lines[1].substr(0, 17), brief_line(program_name().c_str(), nullptr, "", "", "").substr(0, 17));
   EXPECT_EQ(after_pc(lines[1]), columns("TRACED_FAULT", "99", "fault.f90"));
 
-  ChildResult verbose = child_with({"FOR_ENABLE_VERBOSE_STACK_TRACE"}, fault_in_traced_routine);
+  ChildResult verbose = child_with({"FOR_ENABLE_VERBOSE_STACK_TRACE"},
+                                   [] { fault_in_traced_routine(trace_from_context); });
   const std::string& text = verbose.standard_output;
   EXPECT_EQ(text.rfind("\nHex Dump Of Exception Record Context Information:\n\n"
                        "Exception Context:  Processor Control and Status Registers.\n\nEFlags:  ",
@@ -380,20 +438,39 @@
   EXPECT_EQ(std::stoull(shown, nullptr, 16), std::stoull(pc, nullptr, 16));
 }
 
+// Exception pointers lead to the faulting routine as their context does,
+// and verbose mode dumps the registers first.
+TEST(Traceback, ExceptionPointersStartAtTheFaultingRoutine) {
+  ChildResult child = child_with({}, [] { fault_in_traced_routine(trace_from_pointers); });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.exit_status, 30);
+  std::vector<std::string> lines = lines_of(child.standard_output);
+  ASSERT_GE(lines.size(), 2u) << child.standard_output;
+  EXPECT_EQ(lines[0], kBriefHeader);
+  EXPECT_EQ(after_pc(lines[1]), columns("TRACED_FAULT", "99", "fault.f90"));
+
+  ChildResult verbose = child_with({"FOR_ENABLE_VERBOSE_STACK_TRACE"},
+                                   [] { fault_in_traced_routine(trace_from_pointers); });
+  ASSERT_TRUE(verbose.exited) << "signal " << verbose.signal;
+  EXPECT_EQ(verbose.exit_status, 30);
+  const std::string& text = verbose.standard_output;
+  EXPECT_EQ(text.rfind("\nHex Dump Of Exception Record Context Information:\n\n", 0), 0u) << text.substr(0, 300);
+  std::size_t first = text.find("--------- Frame # 0 ");
+  ASSERT_NE(first, std::string::npos);
+  std::string block = text.substr(first, text.find("--------- Frame # 1 ", first) - first);
+  EXPECT_NE(block.find("Routine name:  TRACED_FAULT\n"), std::string::npos) << block;
+}
+
 // A context whose frame is no longer on the stack (its handler returned)
 // gives that frame alone.
 TEST(Traceback, ContextOffTheStackGivesItsFrameAlone) {
   ChildResult child = child_with({}, [] {
-    write_trace_section({{reinterpret_cast<const void*>(&traced_fault), 0x80, "TRACED_FAULT", "fault.f90", 99}});
     static ucontext_t saved;
     static void* page = inaccessible_page();
-    struct sigaction action {};
-    action.sa_sigaction = [](int, siginfo_t*, void* context) {
+    set_up_traced_fault([](int, siginfo_t*, void* context) {
       saved = *static_cast<ucontext_t*>(context);
       mprotect(page, 4096, PROT_READ | PROT_WRITE);
-    };
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
+    });
     traced_fault(static_cast<volatile int*>(page));
     std::size_t used = write_context_traceback(&saved, traceback_text, 0, sizeof traceback_text);
     std::fwrite(traceback_text, 1, used, stdout);
@@ -428,27 +505,40 @@
 // were recorded, traces from the faulting routine.
 TEST(Traceback, FaultReportTracesFromTheFault) {
   ChildResult child = child_with({}, [] {
-    write_trace_section({{reinterpret_cast<const void*>(&traced_fault), 0x80, "TRACED_FAULT", "fault.f90", 99}});
-    struct sigaction action {};
-    action.sa_sigaction = [](int, siginfo_t* info, void* context) {
+    fault_in_traced_routine([](int, siginfo_t* info, void* context) {
       static void* pointers[2];
       pointers[0] = info;
       pointers[1] = context;
       exception_state()->exception_pointers.store(pointers);
       report_fatal(cond::kAccessViolation);
-    };
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
-    traced_fault(static_cast<volatile int*>(inaccessible_page()));
+    });
   });
   ASSERT_TRUE(child.exited) << "signal " << child.signal;
   EXPECT_EQ(child.exit_status, 157);
   std::vector<std::string> lines = lines_of(child.standard_error);
   ASSERT_GE(lines.size(), 3u) << child.standard_error;
-  EXPECT_EQ(lines[0], "zandor: severe (157): Program Exception - access violation\r");
+  EXPECT_EQ(lines[0], kAccessViolationLine + "\r");
   EXPECT_EQ(lines[1], kBriefHeader);
   EXPECT_EQ(after_pc(lines[2]), columns("TRACED_FAULT", "99", "fault.f90"));
 }
 
+// A fault report that lets the program go on carries the traceback when it
+// is asked for and FOR_DISABLE_STACK_TRACE is off, and not otherwise.
+TEST(Traceback, ReturningFaultReportTracesWhenAskedAndEnabled) {
+  Callback with_traceback = [] { report_fault(cond::kAccessViolation, nullptr, 0, true); };
+  Callback without_traceback = [] { report_fault(cond::kAccessViolation, nullptr, 0, false); };
+  ChildResult traced = child_with({}, with_traceback);
+  ChildResult unasked = child_with({}, without_traceback);
+  ChildResult disabled = child_with({"FOR_DISABLE_STACK_TRACE"}, with_traceback);
+  for (const ChildResult* child : {&traced, &unasked, &disabled}) {
+    ASSERT_TRUE(child->exited) << "signal " << child->signal;
+    EXPECT_EQ(child->exit_status, 0);
+    EXPECT_EQ(child->standard_error.rfind(kAccessViolationLine, 0), 0u) << child->standard_error;
+  }
+  EXPECT_NE(traced.standard_error.find(kBriefHeader), std::string::npos) << traced.standard_error;
+  EXPECT_EQ(unasked.standard_error.find(kBriefHeader), std::string::npos) << unasked.standard_error;
+  EXPECT_EQ(disabled.standard_error.find(kBriefHeader), std::string::npos) << disabled.standard_error;
+}
+
 }  // namespace
 }  // namespace zandor
